When a shader program fails to build, the error text is only the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, long logs are cut off, and an empty log leaves an empty message. The error should start with the step that failed and then give the driver's log at full length, so that a failure can be diagnosed from the message.

Both failure paths treat the log the same way. `compile` and the link check in `makeProgram` each fill a zeroed `char log[2048]` and assign the result to `*error` unchanged. This has two consequences. The driver can write at most 2047 characters plus the terminator, so the rest of a longer log is lost. The text also carries no hint of its origin, although the code knows exactly which step failed. The renderer passes an `error` pointer to `makeProgram` for several programs, so a bare driver line such as a syntax error at line 12 leaves the reader guessing between two sources.

The step has to be named here, because `makeProgram` returns an empty `Program` for every kind of failure and a caller cannot tell them apart afterwards. Inside `compile`, the `type` argument already identifies the stage, so its signature can stay as it is. A small helper, `failureMessage`, joins the step and the log, which gives compile and link failures the same layout. For the length, I could simply enlarge the fixed array, but that only moves the cut. Asking for `GL_INFO_LOG_LENGTH` gives the size the driver actually needs, and a `QByteArray` of that size holds it.

Take a fragment shader whose log has 5000 characters. Today `*error` receives the first 2047 of them. With the change, the driver reports a length of 5001 including the terminator, the buffer gets 5002 zeroed bytes, and the message is "Fragment shader did not compile", a colon, a line break and then all 5000 characters. Now take a link failure for which the driver has no log. Today `*error` becomes an empty string, which looks like no error at all. With the change it reads "Program did not link", without a dangling colon.

The reported length can be 0 when there is no log, and it also stays 0 if the query itself fails, because `length` starts at 0. Allocating one byte more than the reported length means the buffer always has room for a terminator, so `failureMessage` can safely look at its first character. I pass the buffer on as a `const char*`, so that conversion stops at the first zero byte and no padding ends up in the `QString`. A null `error` remains allowed, and in that case the log is not fetched at all. The failed shader is still deleted after its log has been read.

A caller that displays the text will notice the new first line, and one that compares it with an exact driver log would have to be checked. Tests need a current context. They should pin down that a broken vertex source, a broken fragment source and a pair that compiles but does not link each give an empty `Program` and a message starting with the matching step. The text after that prefix belongs to the driver, so a test should not fix its wording.

@@ -54,8 +54,16 @@
 
 namespace {
 
+// Puts the step that failed in front of the driver's log, or gives the step alone when the log is
+// empty. `log` must be zero-terminated.
+QString failureMessage(const char* step, const char* log) {
+  QString message = QString::fromUtf8(step);
+  if (*log) message += QStringLiteral(":\n") + QString::fromUtf8(log);
+  return message;
+}
+
 // Returns the new shader's name, or 0 after deleting the failed shader and, when `error` is not
-// null, copying the driver's log into it. The log is cut to what fits in the zero-filled buffer.
+// null, storing the failed stage and the driver's whole log in it.
 GLuint compile(GLenum type, const char* source, QString* error) {
   QOpenGLExtraFunctions& f = fn();
   const GLuint shader = f.glCreateShader(type);
@@ -64,9 +72,16 @@
   GLint ok = 0;
   f.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    f.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = QString::fromUtf8(log);
+    if (error) {
+      // The length is 0 when there is no log; the extra byte keeps the buffer zero-terminated.
+      GLint length = 0;
+      f.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+      QByteArray log(length + 1, '\0');
+      f.glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+      const char* step = type == GL_VERTEX_SHADER ? "Vertex shader did not compile"
+                                                  : "Fragment shader did not compile";
+      *error = failureMessage(step, log.constData());
+    }
     f.glDeleteShader(shader);
     return 0;
   }
@@ -98,9 +113,13 @@
   GLint ok = 0;
   f.glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    f.glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
-    if (error) *error = QString::fromUtf8(log);
+    if (error) {
+      GLint length = 0;
+      f.glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
+      QByteArray log(length + 1, '\0');
+      f.glGetProgramInfoLog(program.id(), length + 1, nullptr, log.data());
+      *error = failureMessage("Program did not link", log.constData());
+    }
     // The empty Program is returned and `program` goes out of scope, which deletes the program
     // that failed to link.
     return {};
